When a release should start the final wave but `waveEndObject` carries no `WaveComponent`, `Input_NewClapExtend::OnUpdate` throws only after it has put the whole row on the scheme's `WaveObjectList`. Clappers that no finger collected then stay listed and are treated as held in the next update. A failed final wave should leave the list with only the collected clappers.

The slip is hard to see because `OnUpdate` mixes finding the release, completing the row and working out where either wave starts. Please separate these concerns so that each can be read alone. Waves that start successfully must behave as they do now.

Step 2 of `OnUpdate` does four jobs in one nested block. It searches the frame's events for the first `Up`, extends the list to the whole row for a final wave, works out where the final wave starts, and works out where a normal wave starts. The two branches share `u` and both end in `WaveUtils::CreateWave`, but everything between is written inline, with its own locals and its own comments.

That density hides an ordering mistake in the final branch. The loop over `parent->gameObject().children()` appends every unlisted sibling that has a `NewClap`, and only afterwards does `WaveOn(waveEndObject, *this, "waveEndObject")` check that there is a `WaveComponent` to run the wave on. If there is none, `WaveOn` throws, and `listed` already holds the whole row. The `listed.clear()` that follows `CreateWave` is never reached.

This matters because the list outlives the update. The comment at the top of the file says that the last step of an update makes whoever is still listed raise their hands. That step is skipped in the update that throws. If the caller catches the error and keeps running the scheme, which is probably so but still has to be checked, the next update finds the full row listed and treats clappers nobody touched as if a finger were on them.

Take a row of five clappers of which three are listed, and suppose `ReadyForEnd()` returns true while `waveEndObject` is empty. With the present order the two siblings are appended first, so the exception leaves five entries in `targetObjects`. With the lookup first, the exception leaves the same three entries that were there when the release was handled. The error is the same `std::runtime_error` from the same `WaveOn` call with the same field name, so whoever sees the message learns nothing different.

The smallest cure would be to move the `WaveOn` line above the loop and stop there. That fixes the symptom, but the block would remain one where the order of side effects is easy to miss. I prefer to give each job a function, so that the final branch reads as four actions: get the wave, list the row, arrange it, create the wave. The required order is then visible at a glance, and a short comment says why the lookup comes first.

Another way would be to keep the order and undo the appended siblings when the lookup fails, by remembering the old size or catching and rethrowing. That is more machinery for a worse result. Nothing in the row completion depends on the `WaveComponent`, so checking before mutating costs nothing. The normal branch already does it this way, since it fetches its wave from `waveObject` before it looks at anything else.

I also consider building the row in a temporary list and swapping it in at the end. `CreateWave` receives the scheme's object and takes its targets from the `WaveObjectList` there, so the real list must be complete before that call in any case. A temporary would only add a copy. For the same reason the helpers keep working on `listed` by reference, and the clearing stays in `OnUpdate` right after `CreateWave`, where that constraint is easy to check.

The helpers belong in the file's unnamed namespace as free functions, because they need nothing private. `EventSourceObject()` and the handles on the scheme are public, and the existing `WaveOn` and `DirectionOf` already take the scheme by const reference. The class declaration therefore stays as it is, and callers such as the scheme's test, which calls `ReadyForEnd()` directly, are unaffected.

`FirstRelease` returns a pointer to the first `Up` event, or null when there is no source object, no `InputEventCollection` or no such event. Those are the same three cases in which `up` stays null today. `std::find_if` stops at the first match just as the `break` does, so a second release in the same frame is still ignored. The pointer refers into the event vector, as it does now, and is only used within the same update.

`ListRow` keeps the existing rule: the parent of the first listed clapper defines the row, and a clapper without a parent adds nobody. It relies on a non-empty list, which the `up && !listed.empty()` condition guarantees before either branch runs. The `Listed` check stays inside the loop, so nobody is entered twice, and siblings still join in child order behind those already collected.

Both waves need the same answer, a position and an angle, so a small `WaveStart` struct carries it. `ArrangeFinalWave` consults the delays on `waveObject`, not on `waveEndObject`, exactly as now, and without linear delays it returns `endWaveStartPos` with angle 0 and leaves the order alone. With linear delays it sorts the list and returns the front. I put "arrange" in the name because the function reorders the list as well as computing the start, and a reader of `OnUpdate` should not mistake it for a pure query.

For a successful linear final wave with `u` equal to (1, 0) and clappers listed at x = 3, -2 and 5, the present lines sort them to -2, 3, 5, start at the clapper at -2 and pass angle 0. The new function performs the same `std::stable_sort` with the same comparison, so it gives the same order, start and angle. Equal projections also keep their listed order, because the sort is still stable.

`NormalWaveStart` takes the list as const, which states that a normal wave never reorders it. It keeps the key as it is: the projection on `u` for a linear wave, the squared distance to the release point otherwise. For a non-linear wave released at (1, 1), clappers at (4, 5) and (1, 3) have keys 25 and 4, so the wave starts at (1, 3) with angle 0, as today. A handle without a position still counts as being at the origin, and `std::min_element` still prefers the earlier entry on a tie.

A test should pin the failure first: collect some but not all clappers of a row, make the scheme ready, leave `waveEndObject` empty, release, expect the exception, and check that `targetObjects` holds exactly the collected clappers. Beside it, a successful final wave should still target the whole row, empty the list and raise `FinishedState`. One linear and one non-linear normal wave with a known nearest clapper would guard the separated start calculation.

@@ -3,7 +3,9 @@
  * clappers touched by pressed handles, drops entries whose objects are gone, lets a release start
  * the normal or the final wave, and then makes whoever is still listed raise their hands. Starting
  * a wave empties the list, so the last step finds nobody in that frame. CreateWave receives the
- * scheme's object, which carries the list, so the list must be cleared only after that call.
+ * scheme's object, which carries the list, so the list must be cleared only after that call. The
+ * final wave's WaveComponent is looked up before the rest of the row joins the list, so when it is
+ * missing the update throws with only the collected clappers listed.
  */
 #include "mechanics/schemes/input_new_clap_extend.h"
 
@@ -45,6 +47,15 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == object; });
 }
 
+// Completes a non-empty list to the whole row: every clapper beside the first listed one that is
+// not yet listed joins at the end. If the first one has no parent, nobody joins.
+void ListRow(List& listed) {
+  const engine::Transform* parent = listed.front()->transform().parent();
+  if (!parent) return;
+  for (engine::GameObject* sibling : parent->gameObject().children())
+    if (sibling->GetComponent<NewClap>() && !Listed(listed, sibling)) listed.emplace_back(sibling);
+}
+
 WaveComponent& WaveOn(const engine::Handle<engine::GameObject>& object, const Input_NewClapExtend& scheme, const char* field) {
   engine::GameObject* o = object.get();
   auto* wave = o ? o->GetComponent<WaveComponent>() : nullptr;
@@ -53,6 +64,18 @@
   return *wave;
 }
 
+// The first release among the frame's events, or null. One release is enough: the wave it starts
+// uses up the list and leaves nothing for a second one.
+const InputEventData* FirstRelease(const Input_NewClapExtend& scheme) {
+  const engine::GameObject* source = scheme.EventSourceObject();
+  const auto* collection = source ? source->GetComponent<InputEventCollection>() : nullptr;
+  if (!collection) return nullptr;
+  const auto& events = collection->events;
+  const auto up = std::find_if(events.begin(), events.end(),
+                               [](const InputEventData& e) { return e.type == InputEventType::Up; });
+  return up == events.end() ? nullptr : &*up;
+}
+
 // Without a Direction2D the row runs along +x. The vector is used at its stored length, which is
 // enough here: a positive length changes neither the order of projections nor the angle.
 glm::vec2 DirectionOf(const Input_NewClapExtend& scheme) {
@@ -62,6 +85,48 @@
 
 // Degrees counter-clockwise from +x: (0, 1) gives 90 and (0, -1) gives -90.
 float AngleOf(glm::vec2 d) { return glm::degrees(std::atan2(d.y, d.x)); }
+
+// What CreateWave is told about a wave's source.
+struct WaveStart {
+  glm::vec2 position;
+  float angle;  // degrees
+};
+
+// Puts the listed row in order for the final wave and returns where that wave starts. The delays
+// on waveObject, not on waveEndObject, decide how it runs. Without linear delays it starts at
+// endWaveStartPos with angle 0, and the list keeps its order.
+WaveStart ArrangeFinalWave(const Input_NewClapExtend& scheme, List& listed, glm::vec2 u) {
+  const bool linear = scheme.waveObject && scheme.waveObject->GetComponent<WaveDelayLinear>();
+  if (!linear) return {scheme.endWaveStartPos, 0.0f};
+  // Sorts by the projection on the row's direction. With u = (1, 0), clappers at x = 3, -2 and 5
+  // end up as -2, 3, 5, and the wave starts at the one at -2. Clappers with equal projections
+  // keep the order in which they were listed.
+  std::stable_sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
+    return glm::dot(PositionOf(a), u) < glm::dot(PositionOf(b), u);
+  });
+  return {PositionOf(listed.front()), AngleOf(u)};
+}
+
+// Where a normal wave starts: at one of the listed clappers, of which there must be at least one.
+// A linear wave ignores the finger and takes the clapper least far along u. Otherwise the one
+// nearest to the release point is taken; a handle that has no position counts as being at the
+// origin.
+WaveStart NormalWaveStart(const WaveComponent& wave, const InputEventData& up, const List& listed, glm::vec2 u) {
+  const bool linear = wave.GetComponent<WaveDelayLinear>() != nullptr;
+  const engine::GameObject* handle = up.inputHandleObject.get();
+  const auto* at = handle ? handle->GetComponent<InputHandlePositionState>() : nullptr;
+  const glm::vec2 q = at ? glm::vec2(at->position) : glm::vec2(0.0f);
+  // The squared distance orders like the distance itself: for a release at (1, 1), a clapper at
+  // (1, 3) has key 4 and beats one at (4, 5) with key 25.
+  const auto key = [&](const engine::Handle<engine::GameObject>& o) {
+    const glm::vec2 p = PositionOf(o);
+    return linear ? glm::dot(p, u) : glm::dot(p - q, p - q);
+  };
+  // On equal keys the clapper listed earlier wins.
+  const auto first = std::min_element(listed.begin(), listed.end(),
+                                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  return {PositionOf(*first), linear ? AngleOf(u) : 0.0f};
+}
 
 }  // namespace
 
@@ -120,64 +185,22 @@
   // the listed objects without checking them.
   std::erase_if(listed, [](const auto& h) { return !h; });  // clappers gone since
   // 2. The first release of the frame starts a wave.
-  const engine::GameObject* source = EventSourceObject();
-  const auto* events = source ? source->GetComponent<InputEventCollection>() : nullptr;
-  const InputEventData* up = nullptr;
-  if (events)
-    for (const InputEventData& e : events->events)
-      if (e.type == InputEventType::Up) {
-        up = &e;
-        // One release is enough: the wave it starts uses up the list and leaves nothing for a
-        // second one.
-        break;
-      }
+  const InputEventData* up = FirstRelease(*this);
   if (up && !listed.empty()) {
     const glm::vec2 u = DirectionOf(*this);
     if (ReadyForEnd()) {
-      // The whole row: every clapper beside the first listed one not yet listed.
-      if (const engine::Transform* parent = listed.front()->transform().parent())
-        for (engine::GameObject* sibling : parent->gameObject().children())
-          if (sibling->GetComponent<NewClap>() && !Listed(listed, sibling)) listed.emplace_back(sibling);
+      // This must come before ListRow: it throws when the component is missing, and a row listed
+      // by then would count as held in the next update.
       WaveComponent& wave = WaveOn(waveEndObject, *this, "waveEndObject");
-      // The delays on waveObject, not on waveEndObject, decide how the final wave runs. Without
-      // linear delays it starts at endWaveStartPos with angle 0, and the list keeps its order.
-      const bool linear = waveObject && waveObject->GetComponent<WaveDelayLinear>();
-      glm::vec2 start = endWaveStartPos;
-      float angle = 0;
-      if (linear) {
-        // Sorts by the projection on the row's direction. With u = (1, 0), clappers at x = 3, -2
-        // and 5 end up as -2, 3, 5, and the wave starts at the one at -2. Clappers with equal
-        // projections keep the order in which they were listed.
-        std::stable_sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
-          return glm::dot(PositionOf(a), u) < glm::dot(PositionOf(b), u);
-        });
-        start = PositionOf(listed.front());
-        angle = AngleOf(u);
-      }
-      WaveUtils::CreateWave(wave, gameObject(), start, angle);
+      ListRow(listed);
+      const WaveStart start = ArrangeFinalWave(*this, listed, u);
+      WaveUtils::CreateWave(wave, gameObject(), start.position, start.angle);
       listed.clear();
       if (auto* finished = GetComponent<FinishedState>()) finished->isFinished = true;
     } else {
       WaveComponent& wave = WaveOn(waveObject, *this, "waveObject");
-      const engine::GameObject* handle = up->inputHandleObject.get();
-      const auto* at = handle ? handle->GetComponent<InputHandlePositionState>() : nullptr;
-      // The release point matters only for a wave without linear delays; a handle that has no
-      // position counts as being at the origin.
-      const glm::vec2 q = at ? glm::vec2(at->position) : glm::vec2(0.0f);
-      const bool linear = wave.GetComponent<WaveDelayLinear>() != nullptr;
-      // A linear wave ignores the finger and ranks clappers by how far along u they stand.
-      // Otherwise the squared distance to the release point is used, which orders like the
-      // distance itself: for a release at (1, 1), a clapper at (1, 3) has key 4 and beats one at
-      // (4, 5) with key 25.
-      const auto key = [&](const engine::Handle<engine::GameObject>& o) {
-        const glm::vec2 p = PositionOf(o);
-        return linear ? glm::dot(p, u) : glm::dot(p - q, p - q);
-      };
-      // The list is known to be non-empty here, so the result can be dereferenced. On equal keys
-      // the clapper listed earlier wins.
-      const auto first = std::min_element(listed.begin(), listed.end(),
-                                          [&](const auto& a, const auto& b) { return key(a) < key(b); });
-      WaveUtils::CreateWave(wave, gameObject(), PositionOf(*first), linear ? AngleOf(u) : 0.0f);
+      const WaveStart start = NormalWaveStart(wave, *up, listed, u);
+      WaveUtils::CreateWave(wave, gameObject(), start.position, start.angle);
       listed.clear();
     }
   }
